ScreenWriter has three ways to put bytes on the terminal's path: Render, Invalidate followed by Render, and Redraw. The tests never call Redraw, so it could skip cells, leave the old style on, lose the text cursor or leak a control byte without a test failing. Please cover it: once something else has overwritten the terminal's screen, Redraw must bring back what was shown, for the kinds of content the existing tests already draw and in each colour mode. Updates after a Redraw must stay exact and small. Keep the existing checks.

The fixture gives each test two tools. Show renders a surface and applies the bytes to the model terminal, and ExpectShows compares the model with the surface. Of the two, only Show calls the writer, and it goes through Render. The resize test also calls Invalidate, but it then renders again, so it exercises Render once more. Redraw is the member that writes the last rendered screen whole after the terminal lost it, and no test calls it.

The gap matters because Redraw has no surface argument. It must work from the copy the writer keeps, and it must assume nothing about the style or cursor position the terminal is in. If Redraw appended nothing at all today, every test here would still pass. The person at the terminal would then see leftovers of another program until each cell happened to change.

A convincing test needs a realistic loss. The resize test replaces vt_ with a fresh model, which is blank and in the default style. That is kind to the writer, because a blank cell that is skipped looks the same as one that is written. I prefer to damage the existing model: every cell of the screen becomes a '#' in reverse, and reverse is left on. A skipped cell then shows as '#', and a writer that forgets to reset the style shows reversed text.

I build the damage from caps_, using cursorTo and reverse, since the model is made to understand the sequences of XtermCaps. The helper asserts that the first and last cells really hold '#'. Without that, a mistake in the damage would make the later comparison pass for the wrong reason.

The next question is what to compare against. ExpectShows is right when the terminal shows the surface's own characters, but several tests deliberately show something else. The hostile cells come out as '?', and in an ASCII locale the line drawing comes out as "+-+". So the helper copies the model before the loss and compares the redrawn model with that copy, cell by cell. This works for all of these cases without a second table of stand-ins.

The comparison follows the rule ExpectShows already has: the character must match in every cell, and the style must match wherever the cell is not the right half of a wide character. The helper also requires that the leak count does not grow. The model keeps its count because it is damaged rather than replaced, so comparing with the earlier count is exact.

The text cursor belongs to the screen too. The random test checks its position when cursorCol is not negative, and the same check is needed after a redraw. I move it into a small fixture function and call it from both places. When the cursor is hidden its position means nothing, so that case stays unchecked, as it is now.

In the random test I do not redraw after every frame. Doing so would restart the writer from a freshly written screen each time, and the long chain of small differences that the test exists for would disappear. Redrawing when frame % 7 is 6 gives frames 6, 13, 20 and so on up to 55, which is eight redraws per colour mode. Frame 6 has a hidden cursor because 6 is divisible by 3, while frame 13 has a visible one. The frame after each redraw then checks that differences continue correctly from it.

Size deserves its own test. On the 200 x 60 surface filled with '.', there are 12,000 cells, so a whole redraw must exceed 12,000 bytes, the same bound the first render is held to. Showing the unchanged surface afterwards must write nothing, and a changed name must stay below 80 bytes. These two checks catch a Redraw that paints correctly but leaves the writer believing the screen is still unknown, which would make the next frame cost a full screen again.

As an example, take that surface after the loss. Cell 0,0 holds '#', and the snapshot holds '.'. With the tests as they stand, a Redraw that did nothing would go unnoticed. With the new helper, the first comparison fails at cell 0,0 with '#' against '.', which points straight at the missing write.

A second example is the resize test. The smaller surface is 30 x 10 on a 40 x 12 terminal. The helper damages and compares only the 30 x 10 part, and the test then looks at column 35, row 11 again and expects a blank. A Redraw that used the old size and its 'x' cells would fail both checks. I leave leftovers outside the screen's own area alone, because the header promises to write the last screen, not to clean beyond it.

Redraw must also show the last rendered screen and not a surface the caller has since changed. I pin this by drawing "first", showing it, then drawing "later" over the same cells without rendering. After a loss the terminal must show "first", twice in a row to cover a second loss, and the next Show must bring "later". One more short test holds Redraw to the word "Appends" in its comment: bytes already in the buffer stay in front.

Styles get a direct case as well. Random edits reach many roles, but not predictably. A surface with one column per role and one row for each of the eight attribute combinations goes through all three colour modes. Monochrome is the interesting one, because there the style consists of attributes alone, so the reverse left on by the damage is the easiest to confuse with a real one.

For the hostile and ASCII tests, matching cells are not enough, since those tests are about the bytes themselves. The helper can therefore hand back what Redraw wrote, so the escape text and the non-ASCII bytes are searched for there too. Only the tests change, and they use only the public members of ScreenWriter and VtModel. I rely on the header's description of Redraw, including that its saved screen carries the cursor, which the Surface type of last_ makes probable.

@@ -1,6 +1,6 @@
 // The screen diff, checked by replaying what it writes on a model terminal: the terminal must end
 // up showing exactly the composed screen, with few bytes for small changes and never a raw
-// control byte.
+// control byte. When the terminal loses its screen, Redraw must bring the same picture back.
 #include "display/terminal/screen_writer.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,46 @@
     writer_->Render(s, out);
     vt_.Apply(out);
     return out;
+  }
+  // Something else writes over the terminal's screen, as during a suspend: its first cols x rows
+  // cells become a reversed '#', and reverse stays on.
+  void LoseScreen(int cols, int rows) {
+    std::string junk = caps_.reverse;
+    for (int r = 0; r < rows; ++r) {
+      junk += caps_.cursorTo(r, 0);
+      junk += std::string(static_cast<size_t>(cols), '#');
+    }
+    vt_.Apply(junk);
+    ASSERT_EQ(vt_.at(0, 0).ch, U'#');
+    ASSERT_EQ(vt_.at(cols - 1, rows - 1).ch, U'#');
+  }
+  // The terminal shows `s`, the last screen rendered, and loses it: Redraw brings back every
+  // cell as it was shown (stand-ins included) and the cursor. `bytes` gets what was written.
+  void ExpectRedrawRestores(const Surface& s, std::string* bytes = nullptr) {
+    const term_test::VtModel before = vt_;
+    ASSERT_NO_FATAL_FAILURE(LoseScreen(s.cols(), s.rows()));
+    std::string out;
+    writer_->Redraw(out);
+    vt_.Apply(out);
+    if (bytes != nullptr) *bytes = out;
+    EXPECT_EQ(vt_.leaks(), before.leaks());
+    for (int r = 0; r < s.rows(); ++r) {
+      for (int c = 0; c < s.cols(); ++c) {
+        const term_test::VtCell& want = before.at(c, r);
+        ASSERT_EQ(vt_.at(c, r).ch, want.ch) << "redrawn cell " << c << "," << r;
+        if (want.ch != 0) {
+          ASSERT_EQ(vt_.at(c, r).style, want.style) << "redrawn cell " << c << "," << r;
+        }
+      }
+    }
+    ExpectCursor(s);
+  }
+  // The terminal's cursor is where the surface has it, unless it is hidden.
+  void ExpectCursor(const Surface& s) {
+    if (s.cursorCol >= 0) {
+      EXPECT_EQ(vt_.cursorCol, s.cursorCol);
+      EXPECT_EQ(vt_.cursorRow, s.cursorRow);
+    }
   }
   // Every cell of the model shows what the surface holds, in the right style.
   void ExpectShows(const Surface& s) {
@@ -77,9 +117,10 @@
       Show(s);
       ASSERT_NO_FATAL_FAILURE(ExpectShows(s)) << "frame " << frame;
       EXPECT_EQ(vt_.leaks(), 0);
-      if (s.cursorCol >= 0) {
-        EXPECT_EQ(vt_.cursorCol, s.cursorCol);
-        EXPECT_EQ(vt_.cursorRow, s.cursorRow);
+      ExpectCursor(s);
+      // Now and then only: the frames between check differences built on differences.
+      if (frame % 7 == 6) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRedrawRestores(s)) << "frame " << frame;
       }
     }
   }
@@ -99,6 +140,22 @@
   ExpectShows(s);
 }
 
+TEST_F(ScreenWriterTest, RedrawWritesTheWholeScreenAndTheNextChangeIsSmallAgain) {
+  vt_ = term_test::VtModel(200, 60);
+  SetUpWriter(ColourMode::Full256, true);
+  Surface s(200, 60, Cell{U'.', Role::Window, 0});
+  Show(s);
+  std::string again;
+  ASSERT_NO_FATAL_FAILURE(ExpectRedrawRestores(s, &again));
+  EXPECT_GT(again.size(), 12000u);
+  // The writer knows the screen again: nothing to write, then about one line.
+  EXPECT_EQ(Show(s), "");
+  plat::DrawText(s, 10, 20, "report-2026-final.txt", Role::Selected, 30);
+  const std::string line = Show(s);
+  EXPECT_LT(line.size(), 80u) << line.size();
+  ExpectShows(s);
+}
+
 TEST_F(ScreenWriterTest, ResizeOrInvalidateWritesTheWholeScreenAgain) {
   SetUpWriter(ColourMode::Eight, true, 8);
   Surface s(40, 12, Cell{U'x', Role::Window, 0});
@@ -112,6 +169,9 @@
   Show(smaller);
   ExpectShows(smaller);
   EXPECT_EQ(vt_.at(35, 11).ch, U' ') << "the part outside the new size is cleared";
+  // A redraw has the new size, not the old one.
+  ASSERT_NO_FATAL_FAILURE(ExpectRedrawRestores(smaller));
+  EXPECT_EQ(vt_.at(35, 11).ch, U' ') << "a redraw stays inside the new size";
 }
 
 TEST_F(ScreenWriterTest, ControlCharactersNeverReachTheTerminal) {
@@ -128,6 +188,10 @@
   EXPECT_EQ(vt_.RowText(0).substr(0, 11), "???????????");
   EXPECT_EQ(vt_.RowText(1).substr(0, 4), "evil");
   EXPECT_EQ(out.find("]0;pwned\x07"), std::string::npos);
+  // A redraw writes the same cells, and is held to the same.
+  std::string again;
+  ASSERT_NO_FATAL_FAILURE(ExpectRedrawRestores(s, &again));
+  EXPECT_EQ(again.find("]0;pwned\x07"), std::string::npos);
 }
 
 TEST_F(ScreenWriterTest, AsciiLocaleGetsStandInsOfTheSameWidth) {
@@ -146,6 +210,11 @@
   }
   EXPECT_EQ(vt_.RowText(0).substr(0, 3), "+-+");
   EXPECT_EQ(vt_.RowText(1).substr(0, 5), "|? ?z") << "the wide character keeps both cells";
+  std::string again;
+  ASSERT_NO_FATAL_FAILURE(ExpectRedrawRestores(s, &again));
+  for (unsigned char c : again) {
+    if (c >= 0x80) FAIL() << "non-ASCII byte redrawn in an ASCII locale";
+  }
 }
 
 TEST_F(ScreenWriterTest, ClustersAreWrittenWholeOrAsTheirFirstCharactersStandIn) {
@@ -166,6 +235,7 @@
     } else {
       EXPECT_EQ(vt_.RowText(0).substr(0, 4), "?? z") << "each cluster keeps its cells";
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectRedrawRestores(s));
   }
 }
 
@@ -181,6 +251,54 @@
   ExpectShows(s);
   s.Put(6, 3, U'\u6587', Role::Selected);
   Show(s);
+  ExpectShows(s);
+  ASSERT_NO_FATAL_FAILURE(ExpectRedrawRestores(s));
+}
+
+TEST_F(ScreenWriterTest, RedrawBringsBackEveryRoleAndAttributeInEveryColourMode) {
+  // One column per role, one row per combination of attributes.
+  for (ColourMode mode : {ColourMode::Full256, ColourMode::Eight, ColourMode::Mono}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    vt_ = term_test::VtModel(40, 12);
+    SetUpWriter(mode, true);
+    Surface s(40, 12);
+    for (int attr = 0; attr < 8; ++attr) {
+      for (int role = 0; role < static_cast<int>(Role::Count); ++role) {
+        s.Put(role, attr, U'r', static_cast<Role>(role), static_cast<uint8_t>(attr));
+      }
+    }
+    s.cursorCol = 3;
+    s.cursorRow = 9;
+    Show(s);
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(s));
+    ASSERT_NO_FATAL_FAILURE(ExpectRedrawRestores(s));
+  }
+}
+
+TEST_F(ScreenWriterTest, RedrawShowsTheLastRenderedScreenNotLaterDrawing) {
+  SetUpWriter(ColourMode::Full256, true);
+  Surface s(40, 12);
+  plat::DrawText(s, 0, 0, "first", Role::Window, 40);
+  Show(s);
+  const Surface shown = s;
+  plat::DrawText(s, 0, 0, "later", Role::Selected, 40);  // drawn, not rendered yet
+  for (int loss = 0; loss < 2; ++loss) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRedrawRestores(shown)) << "loss " << loss;
+    EXPECT_EQ(vt_.RowText(0).substr(0, 5), "first");
+  }
+  Show(s);
+  ExpectShows(s);
+}
+
+TEST_F(ScreenWriterTest, RedrawAppendsToWhatTheBufferHolds) {
+  SetUpWriter(ColourMode::Eight, true, 8);
+  Surface s(40, 12, Cell{U'x', Role::Window, 0});
+  Show(s);
+  ASSERT_NO_FATAL_FAILURE(LoseScreen(40, 12));
+  std::string out = "kept";
+  writer_->Redraw(out);
+  ASSERT_EQ(out.substr(0, 4), "kept");
+  vt_.Apply(out.substr(4));
   ExpectShows(s);
 }
 
@@ -214,6 +332,7 @@
   for (int r = 0; r < 12; ++r) got += vt_.RowText(r) + "\n";
   EXPECT_EQ(got, want);
   EXPECT_NE(want.find("x^[[31mred\\xFF"), std::string::npos) << want;
+  ASSERT_NO_FATAL_FAILURE(ExpectRedrawRestores(screen));
 }
 
 }  // namespace
